While a log is being fetched, the fetch page shows only a progress bar that moves one step per chunk. The bar says nothing about how much data has been saved, and it stops moving once the log has more chunks than the bar has steps, so a long fetch can look stuck. Please have the status text also show the whole megabytes written so far, for example the present text followed by " (12 MB)", updated as the count grows. Below one megabyte, and in demonstration mode, the status should stay as it is now.

LogChunkCallback runs on the worker thread. It writes the chunk to file_ and then posts kLogProgressMessage with wParam and lParam both 0. In OnProgress, a message whose lParam is 0 advances the bar by one and returns. The chunk's size is known in the callback and is then dropped, so the UI thread learns only that another chunk has arrived.

That makes the bar a count of chunks and not of data. Its range is fixed at kLogSteps, which is 42001, and a control's position always stays within its range. If the printer delivers more chunks than that, each further SetPos leaves the bar where it is, although the file keeps growing. An amount taken from the file itself has no such ceiling, and it also tells the operator something concrete about the log.

The amount has to reach the UI thread, because the worker must not touch controls. The chunk message already has an unused wParam, so I can carry the number there without a new message. The bar depends only on lParam being 0, so its stepping is unaffected. The end message keeps using wParam for the library result, and since it has lParam 1, the two meanings cannot be confused.

For the number itself I could add up chunk sizes, but that needs a running total that lives somewhere between callbacks and is reset on each activation. The stream already keeps that total: std::ftell right after a successful fwrite gives the position at the end of the chunk. Calling it in the callback also keeps use of the stream on the thread that is writing to it. The position includes bytes that are still in the stdio buffer, which is accurate enough for a progress display. A failed write is still caught by the existing check, before the position is read.

Rewriting the status for each of tens of thousands of chunks would be wasteful. I therefore compare the whole megabytes at the start and at the end of the chunk, and post the count only when it has risen; otherwise wParam is 0. OnProgress then changes the text only for a positive wParam. It reloads string 345 and appends the number with plain "MB", so no new string-table entry is needed. If string 345 is missing, I leave the status alone and do not show a bare number.

Take chunks of 4096 bytes. Today the 256th chunk posts wParam 0 like the others, and the status does not change. With the new code that chunk ends at 1048576 and starts at 1044480, so the count goes from 0 to 1 and the status gains " (1 MB)". The 257th chunk starts and ends within the second megabyte, so it posts 0 and the text stays. With chunks of 1572864 bytes, the first posts 1 and the second, which ends at 3145728, posts 3. The count may skip a number, but it is correct each time it is shown.

Several cases must leave the status as it is. In demonstration mode the loop posts zeros because no file is open. An empty chunk skips the write block and posts 0, while still stepping the bar. If std::ftell fails, for instance because the target cannot seek, it returns a negative value and the helper gives 0, so the fetch goes on without an amount. A log smaller than one megabyte never posts a positive count. The final status is probably set on the end message, and I leave that branch alone, so the amount is an in-progress display only.

A test can install a source through SetLogSource that delivers three chunks of 524288 bytes, and then handle the posted messages one at a time. The status should be the plain text after the first chunk and end in " (1 MB)" after the second and the third, while the bar advances by one each time. A second test should use tiny chunks and check that the text does not change before the end message. A third should check that demonstration mode shows no amount.

@@ -5,7 +5,8 @@
  * in the shared State() and jumps to the fetch page. The fetch page reopens that path and starts a
  * worker thread that streams chunks into it, posting one progress message per chunk and then a
  * final one; the UI thread handles these, joins the worker, closes the file and reports. In
- * demonstration mode no file is opened and the worker only posts progress.
+ * demonstration mode no file is opened and the worker only posts progress. Outside it, the status
+ * also counts the whole megabytes written while the log arrives.
  */
 #include "log_pages.h"
 
@@ -54,6 +55,25 @@
 // "/".
 bool EndsInSeparator(std::u16string_view folder) {
     return !folder.empty() && folder.back() == kSeparator;
+}
+
+constexpr long kMegabyte = 1024L * 1024L;
+
+// The whole megabytes in the file when the chunk just written, `size` bytes ending at position
+// `end`, completed at least one more; otherwise 0, so that the status changes only when its number
+// does. A negative `end` (the position cannot be told) gives 0 as well.
+std::intptr_t MegabytesReached(long end, std::uint64_t size) {
+    if (end < 0) {
+        return 0;
+    }
+    const long start = end - static_cast<long>(size);
+    const long reached = end / kMegabyte;
+    return reached > start / kMegabyte ? reached : 0;
+}
+
+// Follows the status text while the log arrives: 12 gives " (12 MB)".
+std::u16string AmountSuffix(std::intptr_t megabytes) {
+    return u" (" + hv::ui::FromUtf8(std::to_string(megabytes)) + u" MB)";
 }
 
 // Made and closed again: the folder takes a file.
@@ -242,7 +262,8 @@
         result = source_ ? source_(LogChunkCallback, this)
                          : Printer().FetchPrinterLog(LogChunkCallback, this);
     } else {
-        // Demonstration: the bar fills in about a second.
+        // Demonstration: the bar fills in about a second. Nothing is written, so wParam stays 0
+        // and the status shows no amount.
         for (int i = 1; i <= kLogSteps; ++i) {
             Post(kLogProgressMessage, 0, 0, 0);
             // A 1 ms sleep after every 64th post gives 656 pauses over the 42001 posts.
@@ -260,14 +281,18 @@
     auto* page = static_cast<CLog2Page*>(context);
     // Runs on the worker thread. An empty chunk writes nothing but still steps the bar. A null
     // pointer with a nonzero size counts as a failed write.
+    std::intptr_t megabytes = 0;
     if (page->file_ != nullptr && size > 0) {
         if (data == nullptr || std::fwrite(data, 1, size, page->file_) != size) {
             // The library reports success when the callback stops it; the flag remembers.
             page->writeFailed_ = true;
             return false;
         }
-    }
-    page->Post(kLogProgressMessage, 0, 0, 0);
+        // The position counts what is still in the stream's buffer too.
+        megabytes = MegabytesReached(std::ftell(page->file_), size);
+    }
+    // A chunk's wParam is the new megabyte count, or 0 when the count has not risen.
+    page->Post(kLogProgressMessage, 0, megabytes, 0);
     return true;
 }
 
@@ -287,6 +312,13 @@
     if (m.lParam == 0) {
         if (bar != nullptr) {
             bar->SetPos(bar->pos() + 1);
+        }
+        // The bar stops at its last step when the log has more chunks; the amount goes on.
+        if (m.wParam > 0) {
+            std::u16string status;
+            if (LoadLangString(345, status) == 0) {
+                SetItemText(kLogStatus, status + AmountSuffix(m.wParam));
+            }
         }
         return;
     }
